PlanFetch reports months as not published when the server's layout is in fact broken. If the series' folder lists a year but that year's folder answers HTTP 404, or its page names entries and none of them is an archive of the series, the year is treated as one that has not appeared yet. Users are then told that data does not exist when a folder has moved. The plan should end there and name the year folder as missing, with the matching detail. A year that the series' folder does not list, or whose folder is still empty, must stay an unpublished year.

When a year folder shows no archive of the series, the present code asks one more question: does the series' folder list any year at all? If it does, the code sets `entries` to null and carries on as if the year were not out yet. Its own comment says "a year not published yet, where the series' folder lists (other years)", but nothing checks that the years listed are other ones. The series' folder may name exactly the year whose folder has just failed.

The cause is that this information is thrown away. `year_seen` sets `recognized` when it meets a four-digit folder name, and then returns false, so no year is kept. By the time the month loop decides, it has one boolean about the series' folder and cannot tell "2015 and 2016 are listed" from "only 2015 is listed". The distinction has to come from the listing itself.

This matters because the two outcomes mean different things to the caller. As I know the program, a month in `unpublished` is an ordinary result, while a `missing_folder` makes the plan a failure. The contract of `FetchPlan` says that a folder of the layout which answers 404, or whose page lists nothing of its kind, ends the plan. The series' folder and the hourly folders already follow that rule; the year folder does not.

Take the climatology for June 2016, with a series' folder that lists 2015 and 2016 and a 2016 folder that answers 404. Under the present lines `Of` returns null for the year folder and `recognized` stays false. The series' folder is then recognized, so `entries` is null and `archive` stays null. The month is handled as one without an archive, and since the climatology comes in archives only, hours that the tree lacks make June 2016 unpublished.

Under the new lines the series' folder keeps the entries 2015 and 2016. The year folder has `found` false, and the entry 2016 joined to the series' folder gives exactly `archive_folder`. The plan therefore returns with that folder in `missing_folder` and "HTTP 404" in `missing_detail`. If the 2016 address instead answers with a page that names only index.html, `found` and `any` are true and `recognized` is false. The plan then ends with the same folder and the text of `kNotTheSeriesFolder`.

I don't want to fail on every listed year without archives. Early in January a server may well create the folder of the new year before the first month archive goes into it. Such a folder exists and is empty, and the user still needs the hourly files of those days. So a page that names no entry at all counts as a year not published yet, and only a 404 or a page with entries of some other kind ends the plan. That is why the listing has to remember whether it named anything, not just whether it named something useful.

Doing this with the present variables would mean a second flag next to `recognized`, reset before every call to `Of`, and a second memory next to `recognized_`. The existing flag is already awkward: it is shared by three lambdas, cleared by hand in three places, and correct for a second month of the same year only because `Recognized` ignores its argument after the first call. One more flag of that sort would invite mistakes.

Instead I let `Listings` store everything a folder told in one `FolderListing`: whether the server has it, whether it named any entry, whether one was of the folder's kind, and the entries worth keeping. A `FolderKind` supplies the two judgements, what is of the kind and what is of use to the plan. `Of` wraps them in the filter it hands to the lister, so the facts are gathered during the single read and stay true for every later month. `Recognized` and the shared flag then have no purpose.

The filters themselves must give the same answers as before. An archive is kept when it is a file of the series in a month of the period, and an hourly file when its stamp lies in the period at a minute the tools read; in both cases the file is necessarily of the folder's kind, so requiring both conditions drops nothing that is kept today. Only the series' folder keeps more, namely its years, and those are few. The `any` flag assumes that the lister tells the filter of entries within the folder and not of the link to the parent. That is probably so from the description of the listing, but it still has to be checked, because a parent link would make an empty folder look like a foreign page.

To compare years I join the series' folder, the entry's name and a slash, and compare the result with `archive_folder`. Converting the year to text again would repeat the rule by which `ArchiveYearFolder` writes it. The joined text asks precisely whether the server lists the folder that was just requested.

The order of the checks stays. A year folder with an archive of the series never causes the series' folder to be read. A series' folder that lists no year is still reported first, with its own name, so a mistyped server or one that answers every address with the same foreign page gives the result it gives today. Only after that does the new check look at the year. Each folder is also still listed at most once.

Two details follow from the new structure. `HourlyFilesOf` now takes a reference, because `hourly_folder` returns before the call when the server lacks the folder, and the null test there guards nothing. The pointers it stores into the entries remain valid, since each `FolderListing` is moved into a `std::map` node before anyone receives a reference to it, and such nodes do not move.

One consequence deserves attention: the check runs before the tree is asked for any hour of the month, so a broken year folder ends the plan even when the tree already holds the whole month. The present check of the series' folder sits at the same point and behaves the same way. I think that is right, because an archive is planned also for a change on the server, and a folder that cannot be read hides such a change.

Tests should pin four cases with a series' folder that lists years. A listed year with a 404 gives the year folder and "HTTP 404"; a listed year with a foreign page gives the year folder and `kNotTheSeriesFolder`. A listed year whose folder is empty leaves `missing_folder` empty for the climatology, with the month unpublished when the tree lacks its hours. A year that is not listed and answers 404 gives that same unpublished result. A period of two months in one broken year is also worth a case, to show that the plan stops at the first month.

@@ -1,5 +1,6 @@
 #include "pluvimport/fetch/plan.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/period.h"
@@ -14,10 +15,9 @@
 // The best hourly file of each stamp in a folder.
 using HourlyFiles = std::map<std::string, std::pair<HourlyFile, const ListedEntry*>>;
 
-HourlyFiles HourlyFilesOf(const std::vector<ListedEntry>* entries) {
+HourlyFiles HourlyFilesOf(const std::vector<ListedEntry>& entries) {
   HourlyFiles files;
-  if (entries == nullptr) return files;
-  for (const ListedEntry& entry : *entries) {
+  for (const ListedEntry& entry : entries) {
     if (entry.folder) continue;
     std::optional<HourlyFile> file = HourlyFileOf(entry.name);
     if (!file) continue;
@@ -27,29 +27,55 @@
   return files;
 }
 
+// What the entries of a folder of the layout are judged by.
+struct FolderKind {
+  KeepEntry of_kind;  // the entries that such a folder is known by
+  KeepEntry of_use;   // those of them that the plan needs
+};
+
+// What the listing of a folder told.
+struct FolderListing {
+  bool found = false;                // the server has the folder
+  bool any = false;                  // it names an entry, of whatever kind
+  bool recognized = false;           // it names an entry of its kind
+  std::vector<ListedEntry> entries;  // the entries of its kind that are of use
+};
+
 // The folders' listings, each read once.
 class Listings {
  public:
   explicit Listings(const ListFolder& list_folder) : list_folder_(list_folder) {}
-  // The entries of `folder` that `keep` keeps (the first time it is asked
-  // for); null when the server has no such folder.
-  const std::vector<ListedEntry>* Of(const std::string& folder, const KeepEntry& keep) {
-    auto at = listed_.find(folder);
-    if (at == listed_.end()) at = listed_.emplace(folder, list_folder_(folder, keep)).first;
-    return at->second ? &*at->second : nullptr;
-  }
-  // Whether `folder` listed something of its kind: `now` when it was just
-  // listed, what was found then when it was listed before.
-  bool Recognized(const std::string& folder, bool now) {
-    const auto [at, first] = recognized_.try_emplace(folder, now);
-    return at->second;
+  // What `folder` lists, judged by `kind` (the first time it is asked for).
+  const FolderListing& Of(const std::string& folder, const FolderKind& kind) {
+    const auto at = listed_.find(folder);
+    if (at != listed_.end()) return at->second;
+    FolderListing listing;
+    std::optional<std::vector<ListedEntry>> entries =
+        list_folder_(folder, [&](std::string_view name, bool is_folder) {
+          listing.any = true;
+          if (!kind.of_kind(name, is_folder)) return false;
+          listing.recognized = true;
+          return kind.of_use(name, is_folder);
+        });
+    if (entries) {
+      listing.found = true;
+      listing.entries = std::move(*entries);
+    }
+    return listed_.emplace(folder, std::move(listing)).first->second;
   }
 
  private:
   const ListFolder& list_folder_;
-  std::map<std::string, std::optional<std::vector<ListedEntry>>> listed_;
-  std::map<std::string, bool> recognized_;
+  std::map<std::string, FolderListing> listed_;
 };
+
+// True when `years`, the listing of the series' folder `series_folder`,
+// names the year folder `year_folder` (its whole path, "/" included).
+bool ListsYearFolder(const FolderListing& years, const std::string& series_folder, const std::string& year_folder) {
+  return std::any_of(years.entries.begin(), years.entries.end(), [&](const ListedEntry& entry) {
+    return series_folder + entry.name + "/" == year_folder;
+  });
+}
 
 // The hour JJMMTTHH of `day` at `h` o'clock, as the period tools' walk names it.
 std::string HourStamp(sys_days day, unsigned h) {
@@ -94,36 +120,32 @@
   };
   // Each folder of the layout must list something of its kind (a year
   // folder an archive of the series, the series' folder a year, the
-  // hourly folders an hourly file), else it is none.
-  bool recognized = false;
-  const auto archive_seen = [&](std::string_view name, bool folder) {
-    recognized = recognized || (!folder && ArchiveMonth(series, name));
-    return archive_of_period(name, folder);
-  };
-  const auto hourly_seen = [&](std::string_view name, bool folder) {
-    recognized = recognized || (!folder && HourlyFileOf(name));
-    return !folder && HourlyFileOfPeriod(name, first, last);
-  };
-  const auto year_seen = [&](std::string_view name, bool folder) {
-    recognized = recognized || (folder && name.size() == 4 && AllDigits(name));
-    return false;
-  };
-  const auto missing = [&](std::string_view folder, bool listed) {
+  // hourly folders an hourly file), else it is none; only the folder of a
+  // year not published yet may be absent or empty.
+  const FolderKind archives{
+      [&](std::string_view name, bool folder) { return !folder && ArchiveMonth(series, name).has_value(); },
+      archive_of_period};
+  const FolderKind hourly_files{
+      [](std::string_view name, bool folder) { return !folder && HourlyFileOf(name).has_value(); },
+      [&](std::string_view name, bool) { return HourlyFileOfPeriod(name, first, last); }};
+  const FolderKind year_folders{
+      [](std::string_view name, bool folder) { return folder && name.size() == 4 && AllDigits(name); },
+      [](std::string_view, bool) { return true; }};
+  const auto missing = [&](std::string_view folder, const FolderListing& listing) {
     plan.missing_folder = folder;
-    plan.missing_detail = listed ? std::string(kNotTheSeriesFolder) : "HTTP 404";
+    plan.missing_detail = listing.found ? std::string(kNotTheSeriesFolder) : "HTTP 404";
   };
   // The hourly folders, listed when a month first needs them; a folder
   // that a month needs and the server does not have ends the plan.
   std::optional<HourlyFiles> recent, feed;
   const auto hourly_folder = [&](std::string_view folder, std::optional<HourlyFiles>& files) -> bool {
     if (files) return true;
-    recognized = false;
-    const std::vector<ListedEntry>* entries = listings.Of(std::string(folder), hourly_seen);
-    if (entries == nullptr || !recognized) {
-      missing(folder, entries != nullptr);
+    const FolderListing& listing = listings.Of(std::string(folder), hourly_files);
+    if (!listing.found || !listing.recognized) {
+      missing(folder, listing);
       return false;
     }
-    files = HourlyFilesOf(entries);
+    files = HourlyFilesOf(listing.entries);
     return true;
   };
   auto add_hourly = [&](std::string_view folder, const std::pair<HourlyFile, const ListedEntry*>& file) {
@@ -148,24 +170,31 @@
     const std::vector<std::string> hours = HoursOfMonth(first, last, this_month);
     // The month's archive, in whichever of its forms the server lists first.
     const std::string archive_folder = ArchiveYearFolder(series, this_month.year);
-    recognized = false;
-    const std::vector<ListedEntry>* entries = listings.Of(archive_folder, archive_seen);
-    if (!listings.Recognized(archive_folder, recognized)) {
-      // No folder for the year: a year not published yet, where the series'
-      // folder lists (other years); else the server has no such series.
+    const FolderListing& year_folder = listings.Of(archive_folder, archives);
+    if (!year_folder.recognized) {
+      // No archive in the year's folder. Where the series' folder lists no
+      // year, the server has no such series.
       const std::string series_folder(ArchiveSeriesFolder(series));
-      recognized = false;
-      const std::vector<ListedEntry>* years = listings.Of(series_folder, year_seen);
-      if (!listings.Recognized(series_folder, recognized)) {
-        missing(series_folder, years != nullptr);
+      const FolderListing& years = listings.Of(series_folder, year_folders);
+      if (!years.recognized) {
+        missing(series_folder, years);
         return plan;
       }
-      entries = nullptr;
+      // Where it lists this year, the year's folder must be there, and name
+      // nothing if it names no archive (the folder of a year just begun);
+      // else it has moved. A year that it does not list is not published yet.
+      const bool empty_folder = year_folder.found && !year_folder.any;
+      if (!empty_folder && ListsYearFolder(years, series_folder, archive_folder)) {
+        missing(archive_folder, year_folder);
+        return plan;
+      }
     }
     const ListedEntry* archive = nullptr;
-    for (std::size_t i = 0; entries != nullptr && i < entries->size() && archive == nullptr; ++i) {
-      const ListedEntry& entry = (*entries)[i];
-      if (!entry.folder && ArchiveMonth(series, entry.name) == this_month) archive = &entry;
+    for (const ListedEntry& entry : year_folder.entries) {
+      if (!entry.folder && ArchiveMonth(series, entry.name) == this_month) {
+        archive = &entry;
+        break;
+      }
     }
     if (archive != nullptr) {
       PlannedFile planned;
